When memory for the picture converter's buffers cannot be allocated, conversion silently gets slower or yields nothing, so a sluggish or frozen window has no visible cause. Report such failures on stderr with the buffer, its size and the consequence, without flooding it while they persist.

`PictureConverter::Convert` allocates two buffers, and both can fail without a word. If `AllocateFrameMemory` returns null for `shown_`, the conversion still works, but every row is written each time. If `wide_` ends up null, `Convert` returns the empty `span`, which looks the same as a picture that has not changed. The desktop window converts its pictures through this class, so a user would see a slow or stale window with nothing to explain it. The program already uses stderr for single-line diagnostics, so that is the natural place for these messages.

The difficulty is repetition. A failure leaves `shownBytes_` or `wideCount_` at 0, so the next call tries again, and a plain `fprintf` at each site could print a line for every picture. I therefore keep one flag per buffer that records whether the last attempt failed, and print only when an attempt fails after a success or for the first time. A success clears the flag, so a later shortage is reported again. The alternative of printing once per process would hide that second shortage.

Take a picture 320 pixels wide and 240 high with a pitch of 640. If the copy cannot be allocated on three calls in a row, the present code prints nothing. The new code prints one line on the first call, giving 153600 bytes and saying that every row is converted each time, and stays quiet on the next two. For the widened row, the size is 2 bytes times 320 times `kMaxZoom`, which is 2560 bytes, and the line says that the picture is not converted.

The flags live at file scope, because members would mean changing the class declaration for the sake of a diagnostic. Converters therefore share them, and a second converter failing during the same shortage adds no line; neither does a change of picture size. Painting belongs to the main thread, so plain `bool` flags suffice. The returned spans and the retries stay as they are. A test that can force allocation failures should pin down one line for consecutive failures and a new line after a success followed by another failure.

@@ -3,11 +3,25 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Whether the last try to allocate the buffer failed (shown_ and wide_ of any converter).
+bool gShownFailed = false;
+bool gWideFailed = false;
+
+// Convert tries again with the next picture after a failure, so only the first of several failures
+// in a row is written to stderr.
+void NoteAllocation(bool ok, bool* failed, const char* what, size_t bytes, const char* effect) {
+    if (!ok && !*failed) {
+        std::fprintf(stderr, "picture: no memory for %s (%zu bytes); %s\n", what, bytes, effect);
+    }
+    *failed = !ok;
+}
 
 // 5-5-5 pixels to 8-8-8 (red and blue positions given), each channel widened
 // by repeating its top bits so that 31 becomes 255. Eight pixels at a time in
@@ -182,12 +196,17 @@
         // size of 0 makes the next call try again.
         shownBytes_ = shown_ != nullptr ? bytes : 0;
         valid_ = false;
+        NoteAllocation(shown_ != nullptr, &gShownFailed, "the copy of the last picture", bytes,
+                       "every row is converted each time");
     }
     // Sized for the largest zoom, so a change of zoom alone needs no new buffer.
     if (other && wideCount_ < width * kMaxZoom) {
         std::free(wide_);
-        wide_ = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * width * kMaxZoom));
+        const size_t wideBytes = sizeof(uint16_t) * width * kMaxZoom;
+        wide_ = static_cast<uint16_t*>(std::malloc(wideBytes));
         wideCount_ = wide_ != nullptr ? width * kMaxZoom : 0;
+        NoteAllocation(wide_ != nullptr, &gWideFailed, "a widened row", wideBytes,
+                       "the picture is not converted");
         if (wide_ == nullptr) {
             return span;
         }
